When the software path of `gfx_ScaleBitmapSet` gets pixels of 2 or 3 bytes, it returns 0 although neither the pixels nor the mask and plane in the same job are scaled. New bitmaps then hold whatever their memory held before, and a given destination keeps its old picture. A display adapter with a 16- or 24-bit format therefore gets broken images and no error. Such sets should scale correctly, nearest-neighbour or smooth as requested, together with their mask and plane. If the destination pixels have a different format from such a source, the call should return `ERR_WRONGUSAGE` and write nothing.

The software path fills one `ScaleJob` with the pixels, the mask and one 8-bit plane, and hands it to `gfx_ScaleRows`. The header of that function says that pixels other than 4 bytes wide leave the whole job untouched. `gfx_ScaleBitmapSet` never checks for this. It copies `source.a.bytesPerPixel` into the job, calls `gfx_ScaleRows`, which returns nothing, and carries on as if the work were done.

The pointer arithmetic shows that narrower pixels are meant to work here. The code moves `pixelSource` to the first pixel of the rectangle for 2 to 4 bytes per pixel, so the job is prepared correctly for 16- and 24-bit pixels and then ignored. The header also describes this function as scaling the rectangle of every present slot. I treat the silent success as a gap in this function and not as a limit that callers are supposed to know.

The platform's own pixmaps are always 32-bit, so the problem needs an adapter that supplies its own bitmaps in a 16- or 24-bit format. The `PixelFormat` codes cover ten such layouts, and `gfx_ReadVideoBitmap` explicitly reads back into 16-bit pixels. With such an adapter the damage goes beyond the pixels, because the mask and the plane travel in the same job and are skipped too. New pixmaps are not cleared, so the result is probably random colours.

The simplest fix would be to return an error for narrow pixels. That would be honest, but every image operation that scales through this function would then fail on such an adapter. Converting to 32 bits, scaling, and converting back would need two more temporary bitmaps, and the pixel allocator may only make the adapter's own format anyway. Scaling the narrow pixels directly is less work than either conversion and needs no allocation.

I cannot extend `gfx_ScaleRows` from here, and its header promises that such jobs stay untouched, which the video presenter may rely on, since it fills jobs itself. So the narrow passes belong in this file as private helpers. The pixel words go into a copy, `pixelJob`. For 4-byte pixels the copy becomes `job` again, so `gfx_ScaleRows` receives the same words as now. For narrow pixels the copy goes to `scaleNarrowPixels`, and `job` never receives any pixel words.

Keeping the pixels out of `job` is also what repairs the mask and the plane. `gfx_ScaleRows` scales both when a job has no pixels, and the untouched job looks exactly like the one a mask-only or alpha-only call produces today. I do not have to call the separate mask and plane passes or repeat their ratios.

Both narrow passes use one function, `locate`, to map a destination column or row to the source. It computes `at * sourceSize / destinationSize` in 64-bit integers and takes the remainder as a weight out of 65536. I prefer this to a running 16.16 step, because a truncated step loses a little at each column. With 2 source columns and 6 destination columns the step is 21845, so column 3 lands on 65535 and still reads source column 0, although the exact answer is 1. The mask and plane passes take source-over-destination ratios, so an exact position should keep the pixels aligned with them.

The nearest pass computes the source columns once and keeps them in the shared `xTable`, which then serves every row. That table already has room for the destination width in both modes, because `gfx_EnsureScaleTables` runs whether or not smoothing is on. This now matters for correctness, so the comment at that call has to say so; otherwise someone could later skip the tables for unsmoothed calls.

For smoothing, a pixel is split into three fields at their own widths: three bytes for 24-bit pixels, 5-5-5 or 5-6-5 bits for 16-bit ones. The RGB and BGR variants split at the same bits, so the blend does not need to know which field is red. Byte order does matter, because the formats whose names end in `_SWAP` store the low byte first. Both weights are applied before a single rounding, so a position that falls exactly on a source pixel returns that pixel's fields unchanged.

Take a `PIXFMT_RGB16` row of two pixels, 0x0000 and 0xFFFF, scaled to a width of 4 and a height of 1. At present the call returns 0 and the four destination pixels keep their previous bytes. With the new pass and no smoothing, the source columns are 0, 0, 1, 1, and the row becomes 0x0000, 0x0000, 0xFFFF, 0xFFFF.

With smoothing, the second destination pixel lies halfway between the two source pixels. Its 5-bit fields are 15.5 and round to 16, its 6-bit field is 31.5 and rounds to 32, and the word is 0x8410. The third pixel falls exactly on source column 1 and stays 0xFFFF. The fourth lies beyond the last column centre, where `second` equals `first`, so it is also 0xFFFF and nothing past the rectangle is read.

A destination in another format needs a decision. The narrow pass writes pixels in the source's layout, so a 24-bit source with a 16-bit destination would produce wrong colours at the wrong row length. I compare the two formats once both accesses are open and return `ERR_WRONGUSAGE` before any pixels, mask bits or plane bytes are written. Today the same call returns 0 and leaves the destination pixels as they were, so a caller would notice this difference. I limit the check to narrow sources, because that is the case this pass introduces; results for 4-byte pixels stay out of it.

The early return adds no cleanup. The access slots end their accesses, the plane locks are released, and `made` frees what the call allocated, as with the existing `ERR_LOCKBMAP` return just above it. Pens need nothing new either: `smooth` is already cleared when a pen plane is present, so narrow pixels beside pens take the nearest pass.

A test should install an adapter whose `LockBitMap` reports a 2-byte format and pin the two rows worked out above, once with the high byte first and once with a `_SWAP` format. A 3-byte case with a non-zero `sx` and `sy` would cover the rectangle offset. One set should carry a mask and an alpha channel beside 16-bit pixels, since those were skipped as well. The last case should give a destination of another format, expect `ERR_WRONGUSAGE`, and find its pixels unchanged. Whether existing adapter tests already use a 16-bit format here still has to be checked.

@@ -1,5 +1,6 @@
 // Whole image sets scaled into new bitmaps or into a given destination, as video bitmaps when the
-// adapter scales them itself, else in software through one shared pair of offset tables.
+// adapter scales them itself, else in software through one shared pair of offset tables: pixels of
+// 2 and 3 bytes by the passes in this file, everything else by gfx_ScaleRows.
 #include <cstdint>
 
 #include "core/os/os.h"
@@ -14,9 +15,76 @@
 namespace {
 
 // The program's one pair of tables: they only grow, so scaling to similar sizes again allocates
-// nothing. Main thread only.
+// nothing. Main thread only. The nearest pass of narrow pixels keeps its source columns in
+// g_xTable as whole numbers, not as 16.16 values.
 int32_t g_xCapacity = 0, g_yCapacity = 0;
 int32_t *g_xTable = nullptr, *g_yTable = nullptr;
+
+// Narrow pixels are those of 2 or 3 bytes. gfx_ScaleRows leaves a whole job untouched when its
+// pixels are not 4 bytes wide, so narrow ones are scaled here.
+bool isNarrow(const PixelAccess &access)
+{
+    return access.bytesPerPixel == 2 || access.bytesPerPixel == 3;
+}
+
+// Where a destination column or row falls in the source rectangle: weight / 65536 of the way from
+// first to second. At the last source column or row second is the same as first.
+struct SourcePosition {
+    int64_t first, second, weight;
+};
+
+// Exact division instead of a running 16.16 step, which would fall behind by a truncated fraction
+// per column: 2 columns scaled to 6 must reach source column 1 at destination column 3.
+SourcePosition locate(int64_t at, int64_t sourceSize, int64_t destinationSize)
+{
+    const int64_t scaled = at * sourceSize;
+    SourcePosition p;
+    p.first = scaled / destinationSize;
+    p.second = p.first + 1 < sourceSize ? p.first + 1 : p.first;
+    p.weight = (scaled % destinationSize) * 65536 / destinationSize;
+    return p;
+}
+
+// How a narrow pixel splits into its three colour fields. RGB and BGR formats split at the same
+// bits, so blending need not know which field is red.
+struct NarrowLayout {
+    bool byteFields;     // 24-bit pixels: each field is one byte
+    bool lowByteFirst;   // 16-bit pixels only, like the next word
+    int32_t middleBits;  // width of the middle field; the outer two have 5 bits
+};
+
+NarrowLayout narrowLayout(const ScaleJob &job)
+{
+    NarrowLayout layout;
+    layout.byteFields = job.bytesPerPixel == 3;
+    layout.lowByteFirst = job.format == PIXFMT_RGB15_SWAP || job.format == PIXFMT_BGR15_SWAP ||
+                          job.format == PIXFMT_RGB16_SWAP || job.format == PIXFMT_BGR16_SWAP;
+    layout.middleBits = job.format >= PIXFMT_RGB16 ? 6 : 5;
+    return layout;
+}
+
+void splitFields(const NarrowLayout &layout, const uint8_t *pixel, int64_t fields[3])
+{
+    if (layout.byteFields) {
+        fields[0] = pixel[0], fields[1] = pixel[1], fields[2] = pixel[2];
+        return;
+    }
+    const int32_t word = layout.lowByteFirst ? (pixel[1] << 8) | pixel[0] : (pixel[0] << 8) | pixel[1];
+    fields[0] = (word >> (5 + layout.middleBits)) & 31;
+    fields[1] = (word >> 5) & ((1 << layout.middleBits) - 1);
+    fields[2] = word & 31;
+}
+
+void joinFields(const NarrowLayout &layout, const int64_t fields[3], uint8_t *pixel)
+{
+    if (layout.byteFields) {
+        pixel[0] = uint8_t(fields[0]), pixel[1] = uint8_t(fields[1]), pixel[2] = uint8_t(fields[2]);
+        return;
+    }
+    const int64_t word = (fields[0] << (5 + layout.middleBits)) | (fields[1] << 5) | fields[2];
+    pixel[layout.lowByteFirst ? 0 : 1] = uint8_t(word & 255);
+    pixel[layout.lowByteFirst ? 1 : 0] = uint8_t(word >> 8);
+}
 
 // Bitmaps made by the call: freed unless handed out.
 struct Made {
@@ -46,6 +114,64 @@
            y + height <= int64_t(gfx_GetBitmapAttr(bm, BMATTR_HEIGHT));
 }
 
+// Nearest-neighbour: the source columns are the same for every row, so they are worked out once.
+void scaleNarrowNearest(const ScaleJob &job)
+{
+    const int64_t bytes = job.bytesPerPixel;
+    for (int64_t x = 0; x < job.destinationWidth; ++x)
+        job.xTable[x] = int32_t(locate(x, job.sourceWidth, job.destinationWidth).first);
+    for (int64_t y = 0; y < job.destinationHeight; ++y) {
+        const int64_t sourceRow = locate(y, job.sourceHeight, job.destinationHeight).first;
+        const uint8_t *row = job.pixelSource + sourceRow * job.pixelSourcePerRow * bytes;
+        uint8_t *to = job.pixelDestination + y * job.pixelDestinationPerRow * bytes;
+        for (int64_t x = 0; x < job.destinationWidth; ++x, to += bytes) {
+            const uint8_t *from = row + job.xTable[x] * bytes;
+            to[0] = from[0];
+            to[1] = from[1];
+            if (bytes == 3)
+                to[2] = from[2];
+        }
+    }
+}
+
+// Bilinear: each field is the weighted mean of the four source pixels around the position. Both
+// weights go in before the one rounding, so a position on a source pixel gives its exact fields.
+void scaleNarrowSmooth(const ScaleJob &job)
+{
+    const NarrowLayout layout = narrowLayout(job);
+    const int64_t bytes = job.bytesPerPixel;
+    const int64_t sourceBytesPerRow = job.pixelSourcePerRow * bytes;
+    for (int64_t y = 0; y < job.destinationHeight; ++y) {
+        const SourcePosition row = locate(y, job.sourceHeight, job.destinationHeight);
+        const uint8_t *upper = job.pixelSource + row.first * sourceBytesPerRow;
+        const uint8_t *lower = job.pixelSource + row.second * sourceBytesPerRow;
+        uint8_t *to = job.pixelDestination + y * job.pixelDestinationPerRow * bytes;
+        for (int64_t x = 0; x < job.destinationWidth; ++x, to += bytes) {
+            const SourcePosition column = locate(x, job.sourceWidth, job.destinationWidth);
+            int64_t upperLeft[3], upperRight[3], lowerLeft[3], lowerRight[3], mixed[3];
+            splitFields(layout, upper + column.first * bytes, upperLeft);
+            splitFields(layout, upper + column.second * bytes, upperRight);
+            splitFields(layout, lower + column.first * bytes, lowerLeft);
+            splitFields(layout, lower + column.second * bytes, lowerRight);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int64_t above = upperLeft[i] * (65536 - column.weight) + upperRight[i] * column.weight;
+                const int64_t below = lowerLeft[i] * (65536 - column.weight) + lowerRight[i] * column.weight;
+                mixed[i] = (above * (65536 - row.weight) + below * row.weight + (int64_t(1) << 31)) >> 32;
+            }
+            joinFields(layout, mixed, to);
+        }
+    }
+}
+
+// Scales only the pixels of the job; source and destination have the same format.
+void scaleNarrowPixels(const ScaleJob &job)
+{
+    if (job.smooth)
+        scaleNarrowSmooth(job);
+    else
+        scaleNarrowNearest(job);
+}
+
 }  // namespace
 
 void gfx_SharedScaleTableCapacity(int32_t *xCapacity, int32_t *yCapacity)
@@ -62,7 +188,8 @@
 }
 
 // Tries the adapter first, then checks sizes and rectangles, makes or adopts the destinations,
-// fills one ScaleJob and runs it. Any early return after the checks relies on the destructors of
+// fills one ScaleJob and runs it. Pixels of 2 or 3 bytes are scaled from a copy of that job, which
+// itself keeps only the mask and the plane. Any early return after the checks relies on the destructors of
 // made, locks and the access slots for cleanup, so new resources should be held by one of them.
 int32_t gfx_ScaleBitmapSet(EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens,
                            int32_t sx, int32_t sy, EngineBitmap *destinationPixels, EngineBitmap *destinationPens,
@@ -105,7 +232,8 @@
     if (destinationWidth < 1 || destinationHeight < 1)
         return 0;
     // This must come before the job takes g_xTable and g_yTable, because growing can replace the
-    // tables and a pointer read earlier would be stale.
+    // tables and a pointer read earlier would be stale. It is needed without smoothing too, since
+    // the nearest pass of narrow pixels fills the column table.
     if (gfx_EnsureScaleTables(destinationWidth, destinationHeight, &g_xCapacity, &g_yCapacity, &g_xTable, &g_yTable))
         return ERR_MEM;
     // A rectangle outside a source, or a destination smaller than the result, would be read or
@@ -121,7 +249,7 @@
 
     Made made;
     EngineBitmap *newPixels = nullptr, *newMask = nullptr, *newAlpha = nullptr, *newPens = nullptr;
-    ScaleJob job{};
+    ScaleJob job{};  // never holds narrow pixels: gfx_ScaleRows would skip the mask and plane as well
     Locks locks;  // after made: released before anything made is freed
     Access source, target;
     // One given destination is enough to switch off all allocation. The mask is then not scaled,
@@ -193,16 +321,28 @@
     if (pixels && newPixels) {
         if (!gfx_BeginPixelAccess(pixels, PIXACCESS_READONLY, &source.a) || !gfx_BeginPixelAccess(newPixels, 0, &target.a))
             return ERR_LOCKBMAP;
-        job.format = source.a.format;
-        job.bytesPerPixel = source.a.bytesPerPixel;
-        job.pixelSourcePerRow = source.a.pixelsPerRow;
-        job.pixelDestinationPerRow = target.a.pixelsPerRow;
-        job.pixelSource = source.a.pixels;
+        // The narrow passes write the source's layout and convert nothing, so a destination of
+        // another format is refused before anything is written.
+        const bool narrow = isNarrow(source.a);
+        if (narrow && source.a.format != target.a.format)
+            return ERR_WRONGUSAGE;
+        ScaleJob pixelJob = job;
+        pixelJob.format = source.a.format;
+        pixelJob.bytesPerPixel = source.a.bytesPerPixel;
+        pixelJob.pixelSourcePerRow = source.a.pixelsPerRow;
+        pixelJob.pixelDestinationPerRow = target.a.pixelsPerRow;
+        pixelJob.pixelSource = source.a.pixels;
         // For 2 to 4 bytes per pixel the pointer moves to the rectangle's first pixel; for other
         // sizes it stays at the bitmap's start.
-        if (job.bytesPerPixel >= 2 && job.bytesPerPixel <= 4)
-            job.pixelSource += (intptr_t(sy) * source.a.pixelsPerRow + sx) * source.a.bytesPerPixel;
-        job.pixelDestination = target.a.pixels;
+        if (pixelJob.bytesPerPixel >= 2 && pixelJob.bytesPerPixel <= 4)
+            pixelJob.pixelSource += (intptr_t(sy) * source.a.pixelsPerRow + sx) * source.a.bytesPerPixel;
+        pixelJob.pixelDestination = target.a.pixels;
+        // After a narrow pass the job goes on without pixels, and gfx_ScaleRows scales its mask
+        // and plane as it does for a set that has none.
+        if (narrow)
+            scaleNarrowPixels(pixelJob);
+        else
+            job = pixelJob;
     }
     gfx_ScaleRows(&job);
     if (!given && pens && alpha) {
